The countdown dialog reserves room for two lines of its message, whatever the message's length. A message that wraps to three or more lines at the dialog's width loses everything after the second line, so the user cannot read what is being counted down. The dialog is also centred for its initial 402 by 70 size, so it sits off centre once its contents make it taller. The dialog should be tall enough for its whole message in the font it is shown with, keep at least the present two-line room, and be centred at that size.

The constructor fixes two things before it knows enough to do so. It gives m_text a minimum height of twice the line spacing, and it resizes the window to 402 by 70. The label has word wrap on, so the number of lines depends on the text and on the width the grid leaves for the label beside m_timer. Nothing asks the label how high its text really is, so a third line has no room reserved for it. The layout does not help here: the minimum size it enforces on a window uses the label's explicit minimum height, not its height for the current width.

The centring has a related fault. It subtracts rect().center() from the centre of the available geometry while rect() is still the one set by resize(402, 70). The layout enforces its minimum size only when it is activated, which happens no later than when the dialog is shown. The window then grows from a fixed top-left corner, so all the extra height goes downwards.

Take a line spacing of 16 pixels, and suppose that the button row, margins and spacing need 53 pixels together. A two-line message then needs 32 plus 53, which is 85 pixels. Today the top edge is placed 34 pixels above the screen centre, because the centre of a 70-pixel rectangle is at 34. The window becomes 85 pixels high with its own centre at 42, so it sits 8 pixels too low. A message that wraps to three lines gets the same 32-pixel label, and its last line is cut off. With the new sizing the label gets 48 pixels, the window becomes 101 pixels high, and its centre at 50 is the one used in move().

The cure is to let the layout work first and measure afterwards. Activating the grid gives m_text its real width, and heightForWidth() then says how much height the text needs there. The larger of that value and two line spacings becomes the minimum height, and a second activation grows the window to its new minimum. Only then is rect() read for the centring. A larger constant, such as four lines, would just move the limit and leave short messages with empty space. Calling adjustSize() could also change the width, and I want 402 to stay the starting width.

The order matters because of fonts. The labels have object names, so a style sheet probably addresses them, and its font takes effect only when a widget is polished. Measuring an unpolished label could give a height for the wrong font. I therefore call ensurePolished() on the dialog once its children exist, since that polishes the children too. The minimum width of m_timer has to move behind this call as well: it is a font measurement, and it decides how much width is left for m_text. At that point showRemaining() has already set the first text, so the width can be taken from m_timer->text() instead of building the same string again.

Short and empty messages keep the two-line room because of the maximum. If the timer label or an unbreakable word pushes the minimum width of the layout past 402, the first activation widens the window, and the text is measured at that wider size. A message so long that the window would exceed the screen height is still not limited; that would need scrolling, which is a different design. The countdown, the signal and the cancel behaviour have no part in this.

A test should build the dialog with a message long enough for at least three lines and check that the label's height is no less than its heightForWidth() at its current width. A second check should take a one-word message and expect at least two line spacings. For the position, the window's centre should match that of the primary screen's available geometry before the dialog is shown, and showing it should change neither its size nor its position. That last check is best made on a platform where the window manager does not place windows itself.

The comments need to follow the behaviour. The description at the top should say that the constructor sizes the dialog to its text, and the call that sets 402 by 70 should say that this is a starting size and that the window can grow beyond it.

@@ -1,5 +1,6 @@
 /*
- * Counts down whole seconds in a small frameless dialog. The constructor builds and centres it;
+ * Counts down whole seconds in a small frameless dialog. The constructor builds it, makes it high
+ * enough for its whole text and centres it;
  * start() sets the full time and begins a one-second timer, whose ticks run through timerEvent()
  * until the time is used up or onCancel() stops it. start() does not show the dialog, so the
  * caller does that itself, for instance with exec(), which returns once the dialog hides.
@@ -16,22 +17,33 @@
 #include <QTimerEvent>
 #include <QToolButton>
 
+namespace {
+
+// Makes `label`, which wraps its text, as high as that text needs at the width `layout` leaves
+// it, but no lower than `minLines` lines, and grows the window of `layout` to match.
+void fitWrappedText(QLabel* label, QLayout* layout, int minLines)
+{
+    // Gives the label its real width, on which the number of lines depends.
+    layout->activate();
+    const int leastHeight = minLines * label->fontMetrics().lineSpacing();
+    label->setMinimumHeight(qMax(leastHeight, label->heightForWidth(label->width())));
+    // The minimum height has changed the layout's minimum size; this applies it to the window.
+    layout->activate();
+}
+
+} // namespace
+
 CWaitingWidget::CWaitingWidget(int seconds, const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_total(seconds), m_remaining(seconds)
 {
+    // The size to start from; fitWrappedText() below lets the window grow beyond it.
     resize(402, 70);
     m_text = new QLabel(text, this);
     m_text->setObjectName(QStringLiteral("labelContent"));
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Room for a text that wraps once.
-    m_text->setMinimumHeight(2 * m_text->fontMetrics().lineSpacing());
     m_timer = new QLabel(this);
     m_timer->setObjectName(QStringLiteral("labelTimer"));
-    // As wide as its longest text, the first one: a fixed width cut "(Seconds)" in wider fonts
-    // and languages.
-    m_timer->setMinimumWidth(
-        m_timer->fontMetrics().horizontalAdvance(QStringLiteral("%1(%2)").arg(seconds).arg(tr("Seconds"))) + 4);
     m_cancel = new QToolButton(this);
     m_cancel->setObjectName(QStringLiteral("toolButtonCancel"));
     m_cancel->setText(tr("Cancel"));
@@ -48,6 +60,15 @@
     grid->addLayout(buttonRow, 1, 0, 1, 3);
     showRemaining();
 
+    // A style sheet may set other fonts; they must be in place before anything is measured.
+    ensurePolished();
+    // As wide as its longest text, the first one: a fixed width cut "(Seconds)" in wider fonts
+    // and languages. It comes before the text is fitted, which gets the width that is left.
+    m_timer->setMinimumWidth(m_timer->fontMetrics().horizontalAdvance(m_timer->text()) + 4);
+    // Room for the whole text, and for one that wraps once in any case.
+    fitWrappedText(m_text, grid, 2);
+
+    // Only now does rect() have the size the dialog is shown with.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     CWindowDragger::install(this);
